The POP3 reply fuzz target is meant to cover servers that announce PIPELINING, where RETR commands go out ahead, but it does not get there. The message numbers are announced before CAPA has run, and CAPA itself gives them up, so the target never claims or drops a reply that was read ahead. Make the target retrieve messages this way once CAPA reports PIPELINING, after any kind of log-in, and sometimes stop with announced messages left over. A completion or message event that does not belong to the request in progress should also count as a fault.

The target announces its message numbers in one place only. When `User` completes, it calls `Pass()` and then `SetRetrAhead({1, 2, 0, 1, 2, 0})`. The client sends RETRs ahead only on a server whose CAPA reply listed PIPELINING, and any request other than the expected `Retr` forgets the list. CAPA is such a request, and the target sends it only after log-in, as one of the entries of `kCommands`.

These two rules exclude each other. Before CAPA the list exists but the capability is unknown. After CAPA the capability may be known but the list is gone, and nothing announces a new one. With `APop` or `Open` the `User` case never runs, so no list is announced at all. Holding replies, claiming them and dropping the unclaimed ones is therefore code that this target does not reach, although the comment above `kCommands` says that it does.

Take a first byte of 0x05. The two top bits are clear, so the client logs in with `User` and `Pass`. The command index is 1, which is `Capa`, and the low two bits give 1. Today `Capa` goes out first and discards the list. Then come `List` with number 2, `Uidl` with 0, `Retr` with 1, `Retr` with 2 and `Top` with 0, and then `Quit`. Both `Retr` calls are ordinary ones, even if the server's reply to CAPA contained PIPELINING.

The announcement has to come after CAPA completes and directly before the retrievals. Moving the `SetRetrAhead` call to the completion of `Capa` is not enough, because the table continues with `List`, which would give the list up again. Reordering `kCommands` so that `Retr` follows `Capa` would help, but it would change what every existing input means, including those whose server never mentions PIPELINING. I prefer a run of retrievals that starts only when `Capa` has just completed and `Pipelining()` is true. Without that announcement the command sequence stays as it is.

The run takes its numbers from `kRetrAhead`, which holds the same six numbers as before, and sets `MsgNum` from it before each `Retr`. The order of the requests then matches the order of the list, which the client needs in order to claim replies. The call after `Pass()` stays and uses the same constant, because a list on a server that has not announced PIPELINING is a case of its own and should remain covered.

Claiming every number would leave the other half untested: the replies that must be skipped when the caller changes its mind. So the run stops short by `data[0] & 3` numbers. Those bits already choose `SetMsgLines`, which concerns `Top` only, so sharing them costs little and keeps the input format unchanged. Since the mask gives at most 3 and the list has six entries, `claimEnd` lies between 3 and 6 and the subtraction cannot wrap.

With the same byte 0x05 and a CAPA reply that lists PIPELINING, `claimEnd` becomes 5. The target now retrieves 1, 2, 0, 1 and 2, and the last 0 stays unclaimed. The next table command is `List` with number 2, and if the RETR for 0 has already gone out, its reply must be skipped before the one to `List`. A first byte of 0x17 starts at index 5, so `Capa` is the sixth command. Today `Quit` follows at once. With the change, three messages are retrieved first, and `Quit` is then sent with three numbers still unclaimed.

The retrievals in a run do not increase `sent`, because otherwise a run would eat into the limit of six table commands and fewer would be left to meet the dropped replies. The work is still bounded: six consecutive entries of the nine in `kCommands` include `Capa` at most once, so there is at most one run of at most six retrievals. The existing test for an error on a lost connection comes first and ends a run early. An error reply on a live connection does not end the run, since the next number still has its own `Retr`.

Reaching this code is only half of the benefit, because the likeliest fault there is a reply given to the wrong request, and that neither crashes nor hangs. The client's contract states that events and completions stay exactly as they are without sending ahead, so I can check that contract. `Reports` keeps the type of the request in progress. It aborts when a completion has another type or arrives while nothing is pending.

It also follows the message events. A begin is accepted only during `Retr` or `Top`, and only once. A line or an end needs a begin before it, and a `Retr` or `Top` that completes with error 0 must have reported its end. I do not require an end after a failure, because a server may hang up in the middle of a message. I leave the list and UIDL events alone: a request for a single message number probably reports no such events, but I would have to check that before insisting on an order.

The record has to be set before each call, including the first `Connect` or `Open` and the `Quit` inside `quit`. If a call throws `Pop3Exception`, the pending mark is left behind, but `quit` starts a new record immediately, and if `Quit` also throws, the conversation is over. For `Open` the expected type is `Open`, because a chain completes once under its own type and its inner steps are not reported.

Useful seed inputs are a conversation with 0x05 and one with 0x17, both with PIPELINING in the CAPA reply and with several message bodies, and the same conversations without PIPELINING. Variants that log in through `APop` and `Open` show that the run no longer depends on the `User` case. A seed that hangs up in the middle of a body confirms that an unfinished message with an error is not mistaken for a fault.

@@ -2,9 +2,10 @@
 // connection. The input is the server's side of the conversation: turns
 // separated by a 0 byte, the first sent when the client connects, one more
 // after every line the client writes. The first byte picks how the client
-// logs in and which commands it sends after that. When both sides wait for
-// each other the server hangs up; after that the client must finish: a hang
-// is a fault.
+// logs in, which commands it sends after that and how many of the messages
+// announced for retrieval it leaves. When both sides wait for each other the
+// server hangs up; after that the client must finish: a hang is a fault, and
+// so is a completion or message event outside the request it belongs to.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +21,53 @@
 using namespace std::chrono_literals;
 
 // What the client does once logged in, one command per completion.
-// CAPA may announce PIPELINING, after which the RETRs of the announced
-// numbers go out ahead and every other command gives them up.
+// When CAPA announces PIPELINING, a run of RETRs for kRetrAhead comes in
+// between; the command after it gives up the numbers the run left.
 const mf::Pop3Request kCommands[] = {
     mf::Pop3Request::Stat, mf::Pop3Request::Capa, mf::Pop3Request::List, mf::Pop3Request::Uidl, mf::Pop3Request::Retr,
     mf::Pop3Request::Retr, mf::Pop3Request::Top,  mf::Pop3Request::Dele, mf::Pop3Request::Noop};
 constexpr std::size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+
+// The messages announced to the client, in the order they are retrieved.
+const std::vector<int> kRetrAhead = {1, 2, 0, 1, 2, 0};
+
+// Holds what the client reports against the request in progress: RETRs sent
+// ahead may change neither the completions nor the message events.
+class Reports {
+ public:
+  void Start(mf::Pop3Request type) {
+    type_ = type;
+    pending_ = true;
+    inMessage_ = false;
+    messageEnded_ = false;
+  }
+  void MessageBegin() {
+    Require(pending_ && BringsMessage() && !inMessage_ && !messageEnded_);
+    inMessage_ = true;
+  }
+  void MessageLine() const { Require(pending_ && inMessage_); }
+  void MessageEnd() {
+    Require(pending_ && inMessage_);
+    inMessage_ = false;
+    messageEnded_ = true;
+  }
+  void Done(mf::Pop3Request type, std::uint16_t error) {
+    Require(pending_ && type == type_);
+    if (error == 0 && BringsMessage()) Require(messageEnded_);
+    pending_ = false;
+  }
+
+ private:
+  static void Require(bool holds) {
+    if (!holds) std::abort();
+  }
+  bool BringsMessage() const { return type_ == mf::Pop3Request::Retr || type_ == mf::Pop3Request::Top; }
+
+  mf::Pop3Request type_ = mf::Pop3Request::Connect;
+  bool pending_ = false;
+  bool inMessage_ = false;
+  bool messageEnded_ = false;
+};
 
 }  // namespace
 
@@ -48,24 +90,37 @@
   // Touch what handlers read, so that a stale or cut value shows up under ASan.
   std::size_t seen = 0;
   auto look = [&seen](mf::Pop3Client& sender) { seen += sender.LastResponse().size() + sender.MsgUidl().size(); };
-  client.OnMessageLine = look;
+  Reports reports;
+  client.OnMessageBegin = [&reports](mf::Pop3Client&) { reports.MessageBegin(); };
+  client.OnMessageLine = [&reports, look](mf::Pop3Client& sender) {
+    reports.MessageLine();
+    look(sender);
+  };
   client.OnListLine = look;
   client.OnUidlLine = look;
-  client.OnMessageEnd = look;
+  client.OnMessageEnd = [&reports, look](mf::Pop3Client& sender) {
+    reports.MessageEnd();
+    look(sender);
+  };
 
   const bool useApop = data[0] & 0x80;
   const bool useOpen = !useApop && (data[0] & 0x40);
   std::size_t command = (data[0] >> 2) & 15;
   int sent = 0;
+  // The part of kRetrAhead still to be retrieved in the present run.
+  std::size_t claimed = 0;
+  std::size_t claimEnd = 0;
   bool finished = false;
   auto quit = [&](mf::Pop3Client& sender) {
     try {
+      reports.Start(mf::Pop3Request::Quit);
       sender.Quit();
     } catch (const mf::Pop3Exception&) {
       finished = true;
     }
   };
   client.OnRequestDone = [&](mf::Pop3Client& sender, mf::Pop3Request type, std::uint16_t error) {
+    reports.Done(type, error);
     if (type == mf::Pop3Request::Quit) {
       finished = true;
       return;
@@ -74,6 +129,7 @@
     try {
       switch (type) {
         case mf::Pop3Request::Connect:
+          reports.Start(useApop ? mf::Pop3Request::Apop : mf::Pop3Request::User);
           if (useApop) {
             sender.APop();
           } else {
@@ -81,13 +137,28 @@
           }
           break;
         case mf::Pop3Request::User:
+          reports.Start(mf::Pop3Request::Pass);
           sender.Pass();
-          sender.SetRetrAhead({1, 2, 0, 1, 2, 0});
+          sender.SetRetrAhead(kRetrAhead);
           break;
         default:
+          if (type == mf::Pop3Request::Capa && sender.Pipelining()) {
+            // Up to three numbers stay unclaimed for the next command to drop.
+            sender.SetRetrAhead(kRetrAhead);
+            claimed = 0;
+            claimEnd = kRetrAhead.size() - (data[0] & 3);
+          }
+          if (claimed < claimEnd) {
+            sender.SetMsgNum(kRetrAhead[claimed++]);
+            reports.Start(mf::Pop3Request::Retr);
+            sender.Retr();
+            break;
+          }
           if (sent++ >= 6) return quit(sender);
           sender.SetMsgNum(static_cast<int>(sent % 3));
-          switch (kCommands[command++ % kCommandCount]) {
+          const mf::Pop3Request next = kCommands[command++ % kCommandCount];
+          reports.Start(next);
+          switch (next) {
             case mf::Pop3Request::Stat: sender.Stat(); break;
             case mf::Pop3Request::Capa: sender.Capa(); break;
             case mf::Pop3Request::List: sender.List(); break;
@@ -102,6 +173,7 @@
       quit(sender);
     }
   };
+  reports.Start(useOpen ? mf::Pop3Request::Open : mf::Pop3Request::Connect);
   if (useOpen) {
     client.Open();
   } else {
